The report layout test claims that a section title holding Arabic is right aligned even when it starts with Latin text, but its two-section Arabic case only has an all-Arabic title and a Latin one. It also never puts Arabic in a label/value or subtotal row. Tills print Arabic labels, so please pin both behaviours, plus table rows and headers that open in Arabic.

The comment above the cases states a rule for section titles and table rows alike: text holding Arabic is right aligned even when it starts with Latin text. The case with right-to-left titles proves this only for table text, through "Item | " and "Tea | " followed by arabic_sales. Its titles are arabic_sales alone and "Refunds", so neither mixes scripts. If the title's direction were decided by its first letter, both would still come out as expected, and the rule in the comment would be broken unnoticed.

Rows of two columns need the opposite rule. TwoCol keeps its left text Left aligned and its right text End aligned whatever they hold, and LineAlign::End already means left for a right-to-left paragraph. Applying the right-alignment rule for titles to a label as well would be an easy mistake, and no case here puts Arabic in a LabelValue or a Subtotal. I have not checked how build_report_lines picks the alignment for each kind, but the documented contract of TwoCol settles what to expect.

I keep the existing table and its single EXPECT_EQ loop instead of writing a separate test. Each case compares the whole flattened document, so a stray rule or a missing feed fails too, and c.name says which case broke. Reusing arabic_sales also avoids a second escaped literal. I leave the existing two-section case as it is, because an all-Arabic title is still worth checking on its own.

For the two-column case, take LabelValue{arabic_sales, "10.00", false}. Today nothing states its result; the new expectation is "cols[L24:" followed by arabic_sales and "][E24:10.00]", so the label stays L and the amount stays E. The other rows put Arabic in the value only, then in both texts with a label that starts with "Cash ", and then on either side of a Subtotal, which is bold on both sides. For the title, "Till " followed by arabic_sales must give a line starting "[R24b:Till ", where a check of the first letter alone would give L.

The same section also holds a table row and a table header that open in Arabic and end in Latin text or a digit, the reverse of the order already covered. The first cell asks for Alignment::Left and bold, and the expected "[R18:" shows that neither setting reaches the printed line: the joined text decides the side, and the row stays plain. The header still has its rule after it. Both new reports have one section and no footer, so they end with the section's feed and then the report's feed. The comment must also mention the two-column rule, since a reader would otherwise wonder why Arabic labels stay L. Only expectations change here, so the printed report is unaffected.

@@ -33,7 +33,8 @@
   // As the expected strings show, a label/value row puts its value in the end column, and a
   // subtotal is bold on both sides. Table cells join with " | " and drop their own alignment and
   // bold, and each table header is followed by a rule. A section title or table row holding Arabic
-  // is right aligned even when it starts with Latin text.
+  // is right aligned even when it starts with Latin text, while label/value rows and subtotals keep
+  // their left and end alignments whatever they hold.
   const std::vector<Case> cases = {
       {"title alone", make::report("Z report"), {"[C32b:Z report]", "---", "feed"}},
       {"header and footer lines",
@@ -61,6 +62,31 @@
                     {"End"}),
        {"[C32b:Z]", "---", "[R24b:" + arabic_sales + "]", "---", "[R18b:Item | " + arabic_sales + "]", "---", "feed",
         "[L24b:Refunds]", "---", "[R18:Tea | " + arabic_sales + "]", "feed", "---", "[C24:End]", "feed"}},
+      {"right-to-left labels and values keep their columns",
+       make::report("Z", {},
+                    {{"Sales",
+                      {row(ReportRow::LabelValue{arabic_sales, "10.00", false}),
+                       row(ReportRow::LabelValue{"Cash", arabic_sales, true}),
+                       row(ReportRow::LabelValue{"Cash " + arabic_sales, arabic_sales, false}),
+                       row(ReportRow::Subtotal{arabic_sales, "15.00"}),
+                       row(ReportRow::Subtotal{"Net", arabic_sales})}}}),
+       {"[C32b:Z]", "---", "[L24b:Sales]", "---",
+        "cols[L24:" + arabic_sales + "][E24:10.00]",
+        "cols[L24b:Cash][E24b:" + arabic_sales + "]",
+        "cols[L24:Cash " + arabic_sales + "][E24:" + arabic_sales + "]",
+        "cols[L24b:" + arabic_sales + "][E24b:15.00]",
+        "cols[L24b:Net][E24b:" + arabic_sales + "]",
+        "feed", "feed"}},
+      {"a title opening in Latin text, table rows opening in Arabic",
+       make::report("Z", {},
+                    {{"Till " + arabic_sales,
+                      {row(ReportRow::Table{{make::cell(arabic_sales, Alignment::Left, true),
+                                             make::cell("2", Alignment::Center)}}),
+                       row(ReportRow::TableHeader{{arabic_sales, "Qty"}})}}}),
+       {"[C32b:Z]", "---", "[R24b:Till " + arabic_sales + "]", "---",
+        "[R18:" + arabic_sales + " | 2]",
+        "[R18b:" + arabic_sales + " | Qty]", "---",
+        "feed", "feed"}},
   };
   for (const Case& c : cases) EXPECT_EQ(section_text::of(build_report_lines(c.report)), c.expected) << c.name;
 }
